The payment window gives no sign that it is working. While it waits for the first server, tries the servers in turn, or waits for a gateway page to load, a slow connection looks just like a hung window, and the merchant may close it at the wrong moment.

Show a moving indicator beside the Close button during these waits, with a measure where one is known. It should be gone while a loaded gateway page waits for input, and once the conversation has ended, before any closing message. Window texts, timings and journal entries must stay the same.

The bottom row of the payment window holds the "Current Source:" caption, the source name and the Close button, and the browser view spans the three columns above them. None of these changes while the window works. The only thing that could show progress is the page inside the view, and that page cannot know what the window itself is waiting for.

There are three such waits. In startConversation the stage becomes WaitingForServer1, and the window then sits until either the probe finishes or the five-second wait runs out. After that, selectorTick sends one probe per tick, first to node 1 and then to node 2. Finally, serverChosen sets AtGateway and loads index.htm, and from then on the browser loads whatever the gateway sends.

The last wait matters most. Once the stage is AtGateway, the request may already be on its way, so a merchant who takes a slow answer for a hung window may close it while the payment is undecided. An indicator that moves during that wait gives a reason to stay. The two earlier waits deserve it too, because a still window looks equally dead there.

I choose a QProgressBar over a line of status text. The waits differ mainly in whether their length is known, and a progress bar expresses that directly: a range of 0 to 0 makes it move without a measure, and a real range makes it fill. Status sentences would also need translations, which this change cannot supply from here, and they would add wording to a window whose texts should stay as they are. The bar's own text is switched off. Its accessible name is the trimmed window title, which already exists in the merchant's language, so a screen reader has something to say.

The bar goes into the existing row between the source name and Close, so Close moves from column 2 to column 3 and the view spans four columns instead of three. A separate row would take height from the gateway's page, which is the part that needs it. With a fixed size of 120 by 12 pixels the bar is probably lower than the button, so the row should keep its height when the bar appears. It starts hidden, before the layout computes its size hint, so the size the window opens with takes no account of it.

The bar needs no new member in the class. It is a named child like the other widgets, and a small helper finds it by that name. Three more helpers set its state: waiting without a measure, a share of a known total, and hidden. A fourth translates the browser's load percentage into one of those three. All of them live in the file's unnamed namespace, so the class declaration stays as it is and nothing that uses the window has to change.

For the first server the bar simply moves, because the probe can finish at any moment within the wait. I considered filling it over the five seconds. That would present a time limit as if it were progress, and the bar would then jump when the probe comes back early, which is the normal case.

For the selector there is a real count, so the bar shows m_selectorTicks out of kSelectorRuns. On the third tick, the present code computes node as 1 and sends the probe with nothing to see in the window. With the bar, the same tick still probes node 1, but the range is 0 to 6 and the value is 3, so half the bar is filled. The tick that gives up returns before this point, so the bar is never asked to show a value above its range.

At the gateway the bar follows the view's loadStarted, loadProgress and loadFinished signals. A start makes it move without a measure, since the time the gateway takes to answer is unknown. A progress of 40 sets the range to 0 to 100 and the value to 40, while a progress of 0 keeps the bar in the unmeasured state instead of showing an empty bar that looks stuck. A progress of 100 or a finished load hides it: from then on the page is waiting for the person in front of it, and a moving bar would say the opposite.

Each of these three handlers first checks that the stage is AtGateway. The view also loads local pages while the servers are being probed, and the end of such a load must not hide the bar in the middle of the search. The same check keeps a late signal from bringing the bar back after the conversation has ended. This follows the pattern the file already uses, where m_stage decides whether a callback may act.

serverChosen also switches the bar to the unmeasured state just before index.htm is loaded. Otherwise the bar would keep the selector's last count until the first loadStarted signal arrives, and a partly filled bar from the search would mean nothing for the load that follows.

For the endings I want few places, not a call beside every assignment of Finished. The journal function already tells endings from the sent line with its check against Outcome::Sent, because only an ending replaces m_outcome. Hiding the bar under that same condition covers the endings that go through journal, whatever led to them. The sent line itself leaves the bar alone, which is right, because the conversation is only then getting under way. An authorised payment sets m_outcome directly in recordAcceptance, so that function hides the bar itself, ahead of the message it may show.

Nothing that decides the payment is touched. The probes, their time limits, the stage changes and the content of the journal entries stay the same, because the helpers only write to the bar. The destructor may also end a conversation and so reach the hiding code, but child widgets are still alive while the destructor's body runs, so looking the bar up by name is safe there.

A test should find the bar as a QProgressBar child named activityBar. It should be hidden before the window is shown, have a maximum of 0 while a silent first server is being waited for, and have a maximum of 6 during the selector's attempts. It should be hidden once the gateway's card page has loaded, and also at the moment a closing warning is asked for, which a scripted prompt can check. Since the load signals come from the browser engine, a test should wait for the hidden state and not expect particular percentages along the way.

@@ -6,7 +6,8 @@
  * chooses the server. serverChosen writes the page, journals the request as sent and claims the
  * order before loading the posting page. From then on lookAtPage and gatewayFailed follow the
  * gateway's pages. m_stage is the state every timer and reply callback checks, so a late callback
- * does nothing. Every ending writes one journal entry and erases the page file.
+ * does nothing. Every ending writes one journal entry and erases the page file. A bar beside the
+ * Close button moves while the window waits for a server or for a page of the gateway.
  */
 #include "payment/ProcessPayment.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +85,54 @@
     return loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && !loading.url().isLocalFile() &&
            loading.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain &&
            loading.errorDomain() != QWebEngineLoadingInfo::InternalErrorDomain;
+}
+
+// The bar beside the Close button: it shows while the window waits for a server or a page, and is
+// hidden while the window waits for the user or has ended its conversation.
+constexpr auto kActivityBarName = "activityBar";
+// Lower than a button, so that the source line keeps its height when the bar appears.
+constexpr QSize kActivityBarSize(120, 12);
+// The browser reports a page's loading in percent.
+constexpr int kWholePage = 100;
+
+// Made by the window's constructor, so it is there as long as the window is.
+QProgressBar& activityBar(const QWidget& window)
+{
+    return *window.findChild<QProgressBar*>(QString::fromLatin1(kActivityBarName));
+}
+
+// A wait of unknown length: an empty range makes the bar move without a measure.
+void showWaiting(const QWidget& window)
+{
+    QProgressBar& bar = activityBar(window);
+    bar.setRange(0, 0);
+    bar.show();
+}
+
+// A wait with a measure: part of whole is reached.
+void showShare(const QWidget& window, int part, int whole)
+{
+    QProgressBar& bar = activityBar(window);
+    bar.setRange(0, whole);
+    bar.setValue(part);
+    bar.show();
+}
+
+void hideActivity(const QWidget& window)
+{
+    activityBar(window).hide();
+}
+
+// Before the first percent the server has not answered yet, and an empty bar would look stuck; a
+// whole page waits for the user.
+void showPageLoad(const QWidget& window, int percent)
+{
+    if (percent <= 0)
+        showWaiting(window);
+    else if (percent >= kWholePage)
+        hideActivity(window);
+    else
+        showShare(window, percent, kWholePage);
 }
 
 } // namespace
@@ -129,11 +179,34 @@
     bold.setBold(true);
     m_lblCurrentSource->setFont(bold);
 
+    auto* activity = makeNamed<QProgressBar>(this, kActivityBarName);
+    activity->setFixedSize(kActivityBarSize);
+    activity->setTextVisible(false);
+    // A screen reader names the bar by what the window does.
+    activity->setAccessibleName(windowTitle().trimmed());
+    // Hidden before the layout is made: the window's first size takes no account of it.
+    activity->hide();
+    // Only loads at the gateway move the bar. The local pages shown during the search for a server
+    // leave it to the search, and a late signal does not bring it back after the ending.
+    connect(m_browseProgress, &QWebEngineView::loadStarted, this, [this] {
+        if (m_stage == Stage::AtGateway)
+            showWaiting(*this);
+    });
+    connect(m_browseProgress, &QWebEngineView::loadProgress, this, [this](int percent) {
+        if (m_stage == Stage::AtGateway)
+            showPageLoad(*this, percent);
+    });
+    connect(m_browseProgress, &QWebEngineView::loadFinished, this, [this] {
+        if (m_stage == Stage::AtGateway)
+            hideActivity(*this);
+    });
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_browseProgress, 0, 0, 1, 3);
+    layout->addWidget(m_browseProgress, 0, 0, 1, 4);
     layout->addWidget(lblSource, 1, 0);
     layout->addWidget(m_lblCurrentSource, 1, 1);
-    layout->addWidget(m_cmdClose, 1, 2);
+    layout->addWidget(activity, 1, 2, Qt::AlignVCenter);
+    layout->addWidget(m_cmdClose, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
     resize(sizeHint().expandedTo(minimumSizeHint()));
@@ -328,6 +401,8 @@
     // Whichever comes first wins: the probe's finish or the five-second wait. The other then finds
     // the stage changed and does nothing.
     m_stage = Stage::WaitingForServer1;
+    // The probe may finish at any moment of the wait, so the bar shows no measure.
+    showWaiting(*this);
     // Server 1 is ready once its probe finished, whatever it brought.
     connect(probe(1, kFirstProbeTimeLimitMs), &QNetworkReply::finished, this, &ProcessPayment::server1Ready);
     QTimer::singleShot(kServer1WaitMs, this, &ProcessPayment::timedOut);
@@ -373,6 +448,9 @@
         openLocal(QStringLiteral("process.html"), QStringLiteral("vazStatus=0"));
         return;
     }
+    // The bar fills with the attempts begun. Example: the third of the six attempts fills half of
+    // it.
+    showShare(*this, m_selectorTicks, kSelectorRuns);
     const int node = m_selectorTicks <= kSelectorRuns / 2 ? 1 : 2;
     QNetworkReply* reply = probe(node, kSelectorProbeTimeLimitMs);
     m_selectorProbe = reply;
@@ -470,6 +548,8 @@
     // AtGateway comes before the posting page loads, so mayClose asks and gatewayFailed listens
     // from its first load on.
     m_stage = Stage::AtGateway;
+    // The count of the selector's attempts means nothing for the pages that follow.
+    showWaiting(*this);
     openLocal(QStringLiteral("index.htm"));
 }
 
@@ -514,6 +594,8 @@
     const auto outcome = AcceptedPayments::record(PaymentJournal(m_context.folder.paymentJournal()),
                                                   m_conversationId, m_order.paidOrder(), m_data.before,
                                                   m_gatewayNode, m_context.clock.now(), QLocale(), m_shop);
+    // This ending does not pass through journal(), which hides the bar at the others.
+    hideActivity(*this);
     m_outcome = PaymentJournal::Outcome::Authorised;
     m_recorded = outcome.recorded;
     followInShopRecord();
@@ -608,8 +690,11 @@
 std::optional<QString> ProcessPayment::journal(PaymentJournal::Outcome outcome, const QString& detail)
 {
     // The sent line never replaces the outcome, so m_outcome holds the conversation's last ending.
-    if (outcome != PaymentJournal::Outcome::Sent)
+    // An ending also hides the bar, before any message about it is shown.
+    if (outcome != PaymentJournal::Outcome::Sent) {
         m_outcome = outcome;
+        hideActivity(*this);
+    }
     PaymentJournal::Entry entry = AcceptedPayments::journalEntry(
         m_conversationId, m_order.paidOrder(), m_gatewayNode, m_context.clock.now(), outcome);
     entry.detail = detail;
